The TLS tests only ever use a server certificate that the trusted authority signed directly. `tlsCertFile` is documented as a PEM certificate chain, yet no test gives the server a file with more than one certificate, so a server that dropped the intermediate would still pass.

Please cover a certificate issued through an intermediate. A client that trusts just the root should connect when the whole chain is configured, and should be refused with the usual "not trusted" reason when the intermediate is left out. A chain file in the wrong order should keep the server from starting. Existing checks stay.

`ServerOptions` documents `tlsCertFile` as a PEM certificate chain, but the tests never treat it as one. `Certificates::Make` runs openssl three times, and the last run signs the server's request with the authority's own certificate and key. The resulting file holds a single certificate, and the client's authority file holds its direct signer.

That setup cannot tell a server that presents its whole file from one that presents only the first certificate in it. Both would satisfy a client that trusts the direct signer. Certificates from public authorities normally come through an intermediate, so the untested case is the one a real deployment is most likely to meet.

I therefore need certificates with one more signer in between. The simplest way to get them is to build on `Make`, which already leaves an authority, a server key, a signing request and an extension file on disk. A second function, `MakeThroughIntermediate`, calls `Make`, creates an intermediate key and request, has the authority sign that request, and then has the intermediate sign the server's existing request. The last step overwrites the certificate that `Make` wrote, so `cert` and `key` keep their meaning.

I considered a flag on `Make`, but the function is one `&&` chain of commands, and a branch in the middle would make it harder to follow. The signing command itself is needed three times now, so it moves into `Sign`, which takes the request's file stem, the signer's file stem and the output path. For `Make` the values are `d`, `d + "-ca"` and `c.cert.string()`, which yield the same openssl command as today. The strings `ec` and `quiet` become static members, since both functions and `Sign` draw on them.

The intermediate needs its own extensions. Without `CA:TRUE` a verifying client does not accept it as a signer, and then the positive test would fail for the wrong reason. I also give it `keyCertSign` and `pathlen:0`, which is what an intermediate that signs only server certificates normally carries. Its subject has to differ from the authority's, because otherwise it would look self-issued.

The struct gains an `intermediate` path, which `Make` leaves empty. `Make` initialises the aggregate with three paths, so the new member goes after `key` and has its own default initialiser. The comment on `made` speaks of three openssl runs, which is no longer right for every set, so it has to speak of each run instead. The comment about the authority's key on disk needs the same care.

The tests need several arrangements of the same PEM files: the server's certificate followed by the intermediate, the reverse order, and the authority together with the intermediate. Rather than adding a field for each, I use a small `Bundle` function that writes the given files one after another and returns the path. Each test then shows the order it uses, and the order is exactly what matters here.

The fixture starts its server inline in `SetUp` with `certs.cert` and `certs.key`. The new cases need further TLS servers beside that one, so the start moves into `StartServer`, which takes the store's file name, the certificate and the key. `SetUp` calls it with `"s.db"` and the same two files, and its assertion that the server is running with TLS stays. Each additional server gets its own store file, so no two of them share a database.

For the positive case, take a server whose file holds the server's certificate and then the intermediate, and a client whose `caFile` holds only the authority. The client receives both certificates and can follow the signatures from the server's certificate through the intermediate to the authority, so its first connection attempt succeeds. If the server presented only the first certificate, the same client would be refused and the test would fail. Under the present tests that fault goes unnoticed, because the authority in `caFile` has signed the server's certificate itself.

The helper `Connects` asks `WaitFirstAttempt`, which is documented to return true when the first attempt connected. That is enough, because the question is whether certificate verification passes, and accounts and tree operations over TLS have a test of their own. It waits for at most the options' `connectTimeoutMs`, so a failure cannot hang the run.

The negative case belongs in the existing table of refusals. A server given only `chained.cert` offers no path to the authority, and a client trusting `chained.ca` should report "the server's certificate is not trusted". This is the same kind of failure as the existing row with an empty authority path, where the client also knows no issuer for the certificate it is shown. I place the new row after the one for another host name, so the comment that speaks of the third case and of the last reason stays true.

A refusal alone could also come from a badly made certificate. To rule that out, the chain test also starts a server with the lone certificate and connects with a `caFile` that holds both the authority and the intermediate. The option is documented as a PEM file of authorities, so two certificates in it are legitimate. If this client connects and the one in the table does not, the missing intermediate is the only difference between them.

The wrong order is an easy mistake when someone assembles the file by hand. OpenSSL takes the first certificate in a chain file as the server's own, so with the intermediate first, the server's key does not belong to it. That is the same mismatch as pairing `one.cert` with `two.key`, and I expect the same text, "cannot use the private key". The case fits the existing table of files that must not start a server, and the comment above that table needs to describe it.

I leave out a chain that leads to an unrelated authority. The client should refuse it, but the exact verification error at the intermediate's level depends on the OpenSSL version, and the table already covers another authority. The cost of the additions is a few more openssl runs with elliptic-curve keys, which are quick to generate, and all files stay in the temporary directory that each test removes afterwards.

@@ -1,7 +1,8 @@
 // The server over TLS: a client that trusts its certificate authority talks
 // wss:// and https://; one that does not, or that names another host, is
 // refused with a clear reason. The certificates are made here with the
-// openssl program: a test authority and a server certificate for "localhost".
+// openssl program: a test authority and a server certificate for "localhost",
+// signed by the authority itself or through an intermediate.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -32,14 +33,30 @@
 using platform::MainThreadQueue;
 using platform::testing::TempDir;
 
-// A certificate authority and a server certificate it signed, for `names` (subjectAltName entries).
+// A certificate authority and a server certificate for `names` (subjectAltName entries), signed by
+// the authority itself (Make) or by an intermediate that it signed (MakeThroughIntermediate).
 struct Certificates {
-    // The authority's private key has no field: it stays on disk as <stem>-ca.key, needed just for
-    // signing in Make.
+    // The signers' private keys have no field: they stay on disk as <stem>-ca.key and
+    // <stem>-intermediate.key, needed just for signing here.
     std::filesystem::path ca, cert, key;
-    // True once the three openssl runs have each exited with 0; the paths above are filled in even
-    // when a run failed, so test this before using them.
+    // The intermediate's certificate; empty in a set from Make, which has none.
+    std::filesystem::path intermediate{};
+    // True once every openssl run for the set has exited with 0; the paths above are filled in
+    // even when a run failed, so test this before using them.
     bool made = false;
+
+    // With -nodes the private keys are written unencrypted, so no run stops to ask for a
+    // passphrase.
+    inline static const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+    inline static const std::string quiet = " >/dev/null 2>&1";
+
+    // Signs <request>.csr, with the extensions in <request>.ext, by the certificate <signer>.pem
+    // and its key <signer>.key; the signed certificate goes to `out`.
+    static bool Sign(const std::string& request, const std::string& signer, const std::string& out) {
+        return std::system(("openssl x509 -req -in " + request + ".csr -CA " + signer + ".pem -CAkey " + signer +
+                            ".key -CAcreateserial -days 2 -out " + out + " -extfile " + request + ".ext" + quiet)
+                               .c_str()) == 0;
+    }
 
     // Runs openssl through the shell three times: a self-signed authority, then a key and signing
     // request for the server, then that request signed by the authority. The stem keeps several
@@ -53,10 +70,6 @@
         // the file before openssl reads it.
         std::ofstream(ext) << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\n";
         const std::string d = dir.string() + "/" + stem;
-        // With -nodes the private keys are written unencrypted, so no run stops to ask for a
-        // passphrase.
-        const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
-        const std::string quiet = " >/dev/null 2>&1";
         // The order matters: the last command reads the authority's certificate and key from the
         // first and the request from the second. The && chain stops at the first failure.
         c.made = std::system(("openssl req -x509" + ec + "-keyout " + d + "-ca.key -out " + c.ca.string() +
@@ -64,12 +77,37 @@
                               " -addext keyUsage=critical,keyCertSign,cRLSign" + quiet).c_str()) == 0 &&
                  std::system(("openssl req" + ec + "-keyout " + c.key.string() + " -out " + d +
                               ".csr -subj /CN=varkun-test-server" + quiet).c_str()) == 0 &&
-                 std::system(("openssl x509 -req -in " + d + ".csr -CA " + c.ca.string() + " -CAkey " + d +
-                              "-ca.key -CAcreateserial -days 2 -out " + c.cert.string() + " -extfile " + ext + quiet)
-                                 .c_str()) == 0;
+                 Sign(d, d + "-ca", c.cert.string());
         return c;
     }
+
+    // Takes the authority, the server's key and its request from Make and puts an intermediate in
+    // between: the authority signs the intermediate, and the intermediate signs the server's
+    // request, which replaces the certificate that Make wrote.
+    static Certificates MakeThroughIntermediate(const std::filesystem::path& dir, const std::string& stem,
+                                                const std::string& names) {
+        Certificates c = Make(dir, stem, names);
+        c.intermediate = dir / (stem + "-intermediate.pem");
+        const std::string d = dir.string() + "/" + stem;
+        const std::string between = d + "-intermediate";
+        // Clients accept it as a signer only with CA:TRUE; pathlen:0 allows no further authority
+        // below it.
+        std::ofstream(between + ".ext") << "basicConstraints=critical,CA:TRUE,pathlen:0\n"
+                                           "keyUsage=critical,keyCertSign,cRLSign\n";
+        c.made = c.made &&
+                 std::system(("openssl req" + ec + "-keyout " + between + ".key -out " + between +
+                              ".csr -subj /CN=test-intermediate" + quiet).c_str()) == 0 &&
+                 Sign(between, d + "-ca", c.intermediate.string()) && Sign(d, between, c.cert.string());
+        return c;
+    }
 };
+
+// Writes the PEM files `parts` into `file`, one after another in the given order, and returns `file`.
+std::filesystem::path Bundle(const std::filesystem::path& file, const std::vector<std::filesystem::path>& parts) {
+    std::ofstream out(file);
+    for (const std::filesystem::path& part : parts) out << std::ifstream(part).rdbuf();
+    return file;
+}
 
 // Members are destroyed in reverse order, so the server goes before the directory that holds its
 // store and certificate files.
@@ -80,14 +118,7 @@
         if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "the openssl program is not installed";
         certs = Certificates::Make(dir.path, "good", "DNS:localhost");
         ASSERT_TRUE(certs.made) << "openssl could not make the test certificates";
-        // Start calls the lambda before it returns, so capturing by reference is fine. It notes
-        // whether a certificate file was set after this call, and that decides between wss and ws
-        // in its Url().
-        s = testing::TestServer::Start(dir / "s.db", std::make_shared<AccessRules>(AccessRules::GameDefaults()), 0,
-                                       [&](ServerOptions& o) {
-                                           o.tlsCertFile = certs.cert.string();
-                                           o.tlsKeyFile = certs.key.string();
-                                       });
+        s = StartServer("s.db", certs.cert, certs.key);
         // Start hands back a TestServer even when the server inside did not start, hence the
         // separate check of s->server.
         ASSERT_TRUE(s && s->server && s->server->Tls());
@@ -100,6 +131,27 @@
         o.url = url;
         o.caFile = ca.string();
         return o;
+    }
+
+    // Starts a TLS server on a free port over the store file `store` in the test's directory; a
+    // test that runs several gives each its own store.
+    std::unique_ptr<testing::TestServer> StartServer(const std::string& store, const std::filesystem::path& cert,
+                                                     const std::filesystem::path& key) {
+        // Start calls the lambda before it returns, so capturing by reference is fine. It notes
+        // whether a certificate file was set after this call, and that decides between wss and ws
+        // in its Url().
+        return testing::TestServer::Start(dir / store, std::make_shared<AccessRules>(AccessRules::GameDefaults()), 0,
+                                          [&](ServerOptions& o) {
+                                              o.tlsCertFile = cert.string();
+                                              o.tlsKeyFile = key.string();
+                                          });
+    }
+
+    // Whether the first attempt of a client that trusts the authorities in `ca` connects.
+    bool Connects(const std::string& url, const std::filesystem::path& ca) {
+        const platform::RemoteOptions o = Options(url, ca);
+        auto client = platform::ConnectRemote(o);
+        return client.client->WaitFirstAttempt(o.connectTimeoutMs);
     }
 
     std::string Port() const { return std::to_string(s->server->Port()); }
@@ -165,6 +217,12 @@
     // differs.
     const Certificates stranger = Certificates::Make(dir.path, "stranger", "DNS:localhost");
     ASSERT_TRUE(stranger.made);
+    // This server presents its certificate without the intermediate that signed it, so a client
+    // that trusts just the authority finds no path from one to the other.
+    const Certificates chained = Certificates::MakeThroughIntermediate(dir.path, "chained", "DNS:localhost");
+    ASSERT_TRUE(chained.made);
+    const auto incomplete = StartServer("incomplete.db", chained.cert, chained.key);
+    ASSERT_TRUE(incomplete->server);
     struct Case {
         const char* name;
         std::string url;
@@ -177,6 +235,7 @@
         {"another authority", "wss://localhost:" + Port(), stranger.ca, "the server's certificate is not trusted"},
         {"the system's store", "wss://localhost:" + Port(), "", "the server's certificate is not trusted"},
         {"another host name", "wss://127.0.0.1:" + Port(), certs.ca, "the server's certificate is not for 127.0.0.1"},
+        {"a missing intermediate", incomplete->Url(), chained.ca, "the server's certificate is not trusted"},
         {"plain WebSocket", "ws://localhost:" + Port(), certs.ca, "cannot open ws://localhost:"},
     };
     for (const Case& c : cases) {
@@ -203,21 +262,42 @@
     EXPECT_TRUE(created.Succeeded()) << created.error;
 }
 
+TEST_F(TlsTest, ChainThroughAnIntermediateIsPresentedWhole) {
+    const Certificates chained = Certificates::MakeThroughIntermediate(dir.path, "chained", "DNS:localhost");
+    ASSERT_TRUE(chained.made);
+    // The client knows the authority alone, so it has to get the intermediate from the server.
+    const auto whole =
+        StartServer("whole.db", Bundle(dir / "chain.pem", {chained.cert, chained.intermediate}), chained.key);
+    ASSERT_TRUE(whole->server && whole->server->Tls());
+    EXPECT_TRUE(Connects(whole->Url(), chained.ca));
+
+    // The server's certificate on its own is sound: a client that already holds the intermediate
+    // accepts it. One that does not is refused (a case of the test above).
+    const auto alone = StartServer("alone.db", chained.cert, chained.key);
+    ASSERT_TRUE(alone->server && alone->server->Tls());
+    EXPECT_TRUE(Connects(alone->Url(), Bundle(dir / "trusted.pem", {chained.ca, chained.intermediate})));
+}
+
 // Uses no fixture, as no server is meant to run, and so repeats the check for openssl itself.
 TEST(TlsOptions, MismatchedOrMissingKeysDoNotStart) {
     TempDir dir;
     if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "the openssl program is not installed";
     const Certificates one = Certificates::Make(dir.path, "one", "DNS:localhost");
     const Certificates two = Certificates::Make(dir.path, "two", "DNS:localhost");
-    ASSERT_TRUE(one.made && two.made);
+    const Certificates chained = Certificates::MakeThroughIntermediate(dir.path, "chained", "DNS:localhost");
+    ASSERT_TRUE(one.made && two.made && chained.made);
+    const std::filesystem::path swapped = Bundle(dir / "swapped.pem", {chained.intermediate, chained.cert});
     struct Case {
         std::string cert, key, reason;
     };
-    // In turn: a certificate with no key, a certificate file that does not exist, and two valid
-    // files from different pairs, where the key does not belong to the certificate.
+    // In turn: a certificate with no key, a certificate file that does not exist, two valid files
+    // from different pairs, where the key does not belong to the certificate, and a chain in the
+    // wrong order: its first certificate counts as the server's, and the key is not the
+    // intermediate's.
     for (const Case& c : std::vector<Case>{{one.cert, "", "both a certificate and its private key"},
                                            {(dir / "missing.pem").string(), one.key, "cannot use the certificate"},
-                                           {one.cert, two.key.string(), "cannot use the private key"}}) {
+                                           {one.cert, two.key.string(), "cannot use the private key"},
+                                           {swapped.string(), chained.key.string(), "cannot use the private key"}}) {
         SCOPED_TRACE(c.reason);
         ServerOptions o;
         std::string error;
